When an answer breaks off midway, the trace line gives only the status and the transport's error. It does not say whether the headers or the body broke off, although the response records an incomplete header block and exceeded size limits, and may announce its body length. Show that detail in both the text and JSON traces when the response provides it, including how many of the announced body bytes came if the body is not content-encoded. In the text line, also stop printing 0 as a status for a cut answer that has none. Other attempts should trace as they do today.

In `Ended`, an attempt that has a response and a non-empty error becomes a single outcome in the text trace: the status, the words "answer cut short" and the error. The JSON trace gets the same error under `error`. Neither form looks at what the response records about the break. `HttpResponse` carries `headersComplete`, `headersTooLarge` and `bodyTooLarge`, and its headers may hold a Content-Length, so most of the diagnosis is already in memory and is simply not shown.

This matters most at the lowest trace level, where the attempt line is all the user gets. A connection reset during the header block and a reset after nearly the whole body can produce the same line, yet they suggest different causes: a proxy that gives up early in one case, a timeout or a truncating gateway in the other. Asking for bodies would show how many bytes came and, through a Content-Length among the headers, how many were promised, but the user would still have to compare the two.

I want one function that turns a response into a short phrase about where it broke off, used by both output formats. It checks the header flags first, because a body length means nothing if the header block never finished. `headersTooLarge` comes before `headersComplete`, since the exceeded limit is the more specific fact and both flags may well be set together. Next comes `bodyTooLarge`, and last the comparison of the received body with the announced length. If none of these applies, the phrase is empty and the trace stays as it is today.

Content-Length needs some care. It counts the bytes on the wire, so with a Content-Encoding the size of `resp.body` may be a decoded size, and setting the two numbers side by side would mislead. I therefore ignore the length in that case. I parse it with `std::from_chars` into a `std::size_t` and require the whole value to be consumed, so an empty value, "-5" or "12, 12" counts as no announcement. An announced length that is not larger than the body is not reported either, because it does not explain a missing part.

Take a 200 answer with Content-Length 1000, 52 body bytes and the error "connection reset". The outcome today reads "200, answer cut short: connection reset". It will read "200, answer cut short: connection reset; 52 of 1000 body bytes came", and the JSON object gains a `cut` member holding "52 of 1000 body bytes came". Without a Content-Length, and with the flags at their defaults, both forms keep their present content.

The second example is an answer whose header block passes the limit, for which `HttpResponse` says the status may be 0. With an error E, the text today is "0, answer cut short: E", which presents 0 as if the gateway had sent it. It becomes "no status, answer cut short: E; header block past 262144 bytes". I leave the numeric `status` in the JSON alone, because a program reading the trace may rely on that member being there, and 0 is easy for it to test.

I append the phrase after the error instead of rewording the existing sentence, so anything that searches a trace for "answer cut short: " followed by the error still matches. For JSON I prefer a separate member over extending `error`, which keeps `error` as the transport's own words. The phrase consists of fixed words and numbers, so it carries no header value or body text that would need scrubbing. It is computed only when there is a response and an error, so a complete answer gains nothing even if its Content-Length is odd.

Tests should pin the 52 of 1000 case in both formats, an incomplete header block, each size limit, and the status 0 wording. They should also check that no detail appears for a malformed length, for a content-encoded body, or for an attempt without an error. The class comment on `TraceWriter` lists the JSON members, so it should mention `cut` the next time that header is touched; nothing in the interface has to change for this to work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -225,6 +227,35 @@
   return fmt::format("{}, {} bytes", type.empty() ? "no content type" : type, size);
 }
 
+// The body length the answer announced; nullopt when it gave none, when it is not a plain number,
+// or when the body was encoded (the length then counts other bytes than the ones held).
+std::optional<std::size_t> announcedLength(const HttpResponse& resp) {
+  if (!resp.Header("Content-Encoding").empty()) return std::nullopt;
+  const std::string value = resp.Header("Content-Length");
+  const std::string_view digits = util::TrimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Where an answer that came only in part broke off, as far as the response tells; empty when it
+// does not. Fixed words and numbers only: nothing the gateway sent is repeated.
+std::string cutPoint(const HttpResponse& resp) {
+  if (resp.headersTooLarge) return fmt::format("header block past {} bytes", kMaxResponseHeaders);
+  if (!resp.headersComplete) return fmt::format("headers incomplete, {} received", resp.headers.size());
+  const auto announced = announcedLength(resp);
+  if (resp.bodyTooLarge) {
+    if (!announced) return fmt::format("body past {} bytes", kMaxResponseBody);
+    return fmt::format("body past {} bytes, {} announced", kMaxResponseBody, *announced);
+  }
+  if (announced && *announced > resp.body.size()) {
+    return fmt::format("{} of {} body bytes came", resp.body.size(), *announced);
+  }
+  return "";
+}
+
 // Headers as a JSON object, the values of a repeated name joined with ", ". The index by name
 // keeps this linear: the object's own lookup walks its members one by one.
 OrderedJSON headersJSON(const HeaderList& headers) {
@@ -394,6 +425,7 @@
   const std::string url = TraceURL(req.url, a.secrets);
   const std::string error = ScrubSecrets(a.error, a.secrets);
   const std::string reason = ScrubSecrets(a.reason, a.secrets);
+  const std::string cut = resp != nullptr && !error.empty() ? cutPoint(*resp) : "";
   const bool headers = level_ >= TraceLevel::Headers && resp != nullptr;
   const bool bodies = level_ >= TraceLevel::Bodies && resp != nullptr && !resp->body.empty();
   const HeaderList respHeaders = headers ? TraceHeaders(resp->headers, a.secrets) : HeaderList{};
@@ -415,6 +447,7 @@
     j["attempt"] = a.attempt;
     j["attempts"] = a.attempts;
     if (!error.empty()) j["error"] = error;
+    if (!cut.empty()) j["cut"] = cut;
     if (a.retryIn) {
       j["retryIn"] = retryIn;
       j["reason"] = reason;
@@ -428,7 +461,10 @@
   if (resp == nullptr) {
     outcome = "failed: " + error;
   } else if (!error.empty()) {
-    outcome = fmt::format("{}, answer cut short: {}", resp->status, error);
+    // The status is 0 when the answer broke off before one was known.
+    const std::string status = resp->status == 0 ? "no status" : std::to_string(resp->status);
+    outcome = fmt::format("{}, answer cut short: {}", status, error);
+    if (!cut.empty()) outcome += "; " + cut;
   } else {
     outcome = std::to_string(resp->status);
   }
